The expansion test for scan start tags written on one line runs on mzXML files that hold a single scan. It therefore cannot notice a reader that handles one long tag correctly but then goes wrong on the scan after it, for example because unread text or an old peak count carries over.

Please cover a run of several scans whose one-line start tags differ in length and in peak count, with a very long tag ahead of a short one. Each scan must expand into its own PKL file with its own peaks. The existing single-scan case must keep its input and its checks.

The builder `one_line_run` takes one position for `peaksCount`, one number of peaks and one expected text, and it produces a file with exactly one scan. The limit is written into the text itself: `scanCount` is 1, the scan number is 1, the index has a single offset with id 1, and the parent file name is always `one.line.pkl`. The test around it varies the position, but each position gets a fresh installation and a fresh file.

That leaves a gap in what the test can prove. A reader that keeps its place badly after a long line can still get the first scan right, because nothing follows it that could be misread. The same holds for a reader that remembers the peak count of the previous scan when it fails to find a new one. Both faults only show once a second scan with a different count comes after a long start tag.

I want the builder to accept a list of scans, where each scan states its position for `peaksCount`, its number of peaks and the PKL name it expands into. A small struct, `OneLineScan`, is the natural form, because three parallel vectors would be easy to misalign. The alternative is a second builder for multi-scan files, but it would repeat the tag, the origin and the index text, and the two copies could drift apart.

Inside the builder, the work separates into the peak text, the head of the file, one scan element, and the assembly of the run with its index. The peak encoding can stay as it stands and only needs to return its text. The assembly then loops over the scans and records `run.size()` just before each element is appended, so that every offset points at the start of that scan's line, as the present `scan_offset` does. Scan numbers and offset ids both come from the same loop position and cannot disagree.

The padding needs no new arithmetic. It is computed from `tag_start.size()`, so it stays correct even if a scan number takes more digits. The prefix through the opening quote of `filterLine` is 94 characters for a one-digit scan number, the closing quote and blank add 2, and `peaksCount="` adds 12. A position of 5000 therefore gives 4892 padding characters, and a position of 200 gives 92. Positions below 108 would make the unsigned subtraction wrap, but the smallest position I use is 200.

The summary attributes need attention once the peak count varies in earnest. The tag currently states `highMz` and `basePeakMz` as 230.5 and `basePeakIntensity` as 1013.25, which are the values of the last of 14 peaks. With 3 peaks those constants would describe peaks that the scan does not hold. I derive them from the count instead: 14 peaks still give 230.5 and 1013.25, while 3 peaks give 120.5 and 1002.25. `totIonCurrent` stays at the fixed 13000; the new checks do not look at it.

For the existing case the input should come out the same. With a position of 510 and 14 peaks, the present lines write `scanCount="1"`, scan number 1, one offset with id 1 and the name `one.line.pkl`. A list holding that one scan yields the same values, the same padding and the same index layout. The only differences in that test are the call itself and that the expected text is now the first element of a vector, so its checks on status, message and file content remain.

For the new case I choose three scans: 14 peaks at position 5000, then 3 peaks at position 200, then 12 peaks at position 510. The present builder cannot express this file at all. The new one writes `scanCount="3"` and three offsets with ids 1 to 3. Going from the longest tag to the shortest exposes leftover text, and the falling count exposes a stale 14. In the last scan the digits of 12 are the 511th and 512th characters of the line, so a reader that cuts after 511 characters would see a count of 1.

The new test should pin down the exit status and, for each scan, that its file exists and holds exactly the expected text. I compare whole files, because a wrong count or a shifted peak then fails directly. I leave the progress message to the single-scan test: its wording is probably repeated for each scan, but the written files are the result that matters here. When a file is missing, the failure text includes the scan's name and the program's output.

One assumption remains to be checked by running it: that the program expands the scans of a run laid out this way one after another. It is probably safe, since expansion of runs with several PKL files is already part of its job, and the scans here differ from the existing one-line scan only in number, name, padding and peaks. The change stays within the tests and asks nothing new of the shared helpers.

@@ -91,9 +91,15 @@
   round_trip(names, "run7");
 }
 
-// A run whose one scan start tag stands on a single line, as other writers write it,
-// with peaksCount at the given character of that line.
-std::string one_line_run(size_t peaks_count_at, int peaks, std::string *pkl_expected) {
+// A scan whose start tag stands on a single line, as other writers write it.
+struct OneLineScan {
+  size_t peaks_count_at;  // the character of that line where peaksCount's digits begin
+  int peaks;
+  std::string name;  // the PKL file it expands into
+};
+
+// The base64 text of a scan's peaks; *pkl_expected becomes the PKL file they expand into.
+std::string one_line_peaks(int peaks, std::string *pkl_expected) {
   std::vector<unsigned char> bytes;
   std::string expected = "785.1234\t5000\t2";
   for (int i = 0; i < peaks; ++i) {
@@ -108,32 +114,55 @@
   *pkl_expected = expected;
   std::string text(bytes.size() * 4 / 3 + 8, '\0');
   text.resize(b64Encode(text.data(), bytes.data(), bytes.size()));
-
+  return text;
+}
+
+// A run of that many scans up to its first scan.
+std::string run_head(size_t scans) {
   std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                      "<mzXML xmlns=\"http://sashimi.sourceforge.net/schema_revision/mzXML_3.0\">\n"
-                     "  <msRun scanCount=\"1\">\n";
-  std::string tag_start = "    <scan num=\"1\" msLevel=\"2\" centroided=\"1\" polarity=\"+\" "
+                     "  <msRun scanCount=\"" + std::to_string(scans) + "\">\n";
+  return head;
+}
+
+// The scan element numbered num, with text as its peaks.
+std::string one_line_scan(const OneLineScan &spec, const std::string &num, const std::string &text) {
+  std::string tag_start = "    <scan num=\"" + num + "\" msLevel=\"2\" centroided=\"1\" polarity=\"+\" "
                           "retentionTime=\"PT12.5S\" filterLine=\"";
-  std::string count = "peaksCount=\"" + std::to_string(peaks) + "\"";
+  std::string count = "peaksCount=\"" + std::to_string(spec.peaks) + "\"";
   // The filter line pads the tag so that peaksCount's digits begin at peaks_count_at.
   size_t before = tag_start.size() + 2;  // the closing quote and a blank
-  size_t pad = peaks_count_at - before - std::string("peaksCount=\"").size();
+  size_t pad = spec.peaks_count_at - before - std::string("peaksCount=\"").size();
+  double last_mz = 100.5 + 10 * (spec.peaks - 1);  // the last peak is the highest, too
   std::string tag = tag_start + std::string(pad, 'F') + "\" " + count +
-                    " lowMz=\"100.5\" highMz=\"230.5\" basePeakMz=\"230.5\" basePeakIntensity=\"1013.25\" "
+                    format(" lowMz=\"100.5\" highMz=\"%.1f\" basePeakMz=\"%.1f\" basePeakIntensity=\"%.2f\" ",
+                           last_mz, last_mz, 1000.25 + spec.peaks - 1) +
                     "totIonCurrent=\"13000\" collisionEnergy=\"35\">\n";
   std::string scan = tag +
                      "      <scanOrigin parentFileID=\"0123456789ABCDEF0123456789ABCDEF01234567\" num=\"1\" "
-                     "parentFileName=\"one.line.pkl\"/>\n"
+                     "parentFileName=\"" + spec.name + "\"/>\n"
                      "      <precursorMz precursorIntensity=\"5000\" precursorCharge=\"2\">785.1234</precursorMz>\n"
                      "      <peaks precision=\"32\" byteOrder=\"network\" contentType=\"m/z-int\" "
                      "compressionType=\"none\" compressedLen=\"0\">" + text + "</peaks>\n"
                      "    </scan>\n";
-  std::string run = head;
-  size_t scan_offset = run.size();
-  run += scan + "  </msRun>\n";
+  return scan;
+}
+
+// A run of such scans in their order; *pkls_expected becomes the PKL file of each.
+std::string one_line_run(const std::vector<OneLineScan> &specs, std::vector<std::string> *pkls_expected) {
+  std::string run = run_head(specs.size());
+  std::string offsets;
+  pkls_expected->resize(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::string num = std::to_string(i + 1);
+    std::string text = one_line_peaks(specs[i].peaks, &pkls_expected->at(i));
+    offsets += "    <offset id=\"" + num + "\">" + std::to_string(run.size()) + "</offset>\n";
+    run += one_line_scan(specs[i], num, text);
+  }
+  run += "  </msRun>\n";
   size_t index_offset = run.size();
-  run += "  <index name=\"scan\">\n    <offset id=\"1\">" + std::to_string(scan_offset) +
-         "</offset>\n  </index>\n  <indexOffset>" + std::to_string(index_offset) + "</indexOffset>\n</mzXML>\n";
+  run += "  <index name=\"scan\">\n" + offsets +
+         "  </index>\n  <indexOffset>" + std::to_string(index_offset) + "</indexOffset>\n</mzXML>\n";
   return run;
 }
 
@@ -142,8 +171,8 @@
   for (size_t at : {200u, 509u, 510u, 511u, 1000u, 5000u}) {
     ScratchInstall install;
     install.mkdir("out");
-    std::string expected;
-    install.write("run.mzXML", one_line_run(at, 14, &expected));
+    std::vector<std::string> expected;
+    install.write("run.mzXML", one_line_run({{at, 14, "one.line.pkl"}}, &expected));
     RunResult r = run_program(
         install.cgi_get("sifterMode=Scan-Binder&sifterDataFilename=run.mzXML&logFileDir=out/"));
     EXPECT_EQ(r.status, 0) << at << "\n" << r.out;
@@ -151,7 +180,26 @@
               std::string::npos)
         << at << "\n" << r.out;
     ASSERT_TRUE(file_exists(install.at("out/one.line.pkl"))) << at;
-    EXPECT_EQ(read_file(install.at("out/one.line.pkl")), expected) << at;
+    EXPECT_EQ(read_file(install.at("out/one.line.pkl")), expected[0]) << at;
+  }
+}
+
+// A long tag before a short one, with unlike counts: neither unread text nor the count
+// of one scan may reach the next.
+TEST(OneLineStartTag, EveryScanOfARunExpands) {
+  const std::vector<OneLineScan> specs = {
+      {5000, 14, "long.line.pkl"}, {200, 3, "short.line.pkl"}, {510, 12, "cut.line.pkl"}};
+  ScratchInstall install;
+  install.mkdir("out");
+  std::vector<std::string> expected;
+  install.write("run.mzXML", one_line_run(specs, &expected));
+  RunResult r = run_program(
+      install.cgi_get("sifterMode=Scan-Binder&sifterDataFilename=run.mzXML&logFileDir=out/"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::string path = install.at("out/" + specs[i].name);
+    ASSERT_TRUE(file_exists(path)) << specs[i].name << "\n" << r.out;
+    EXPECT_EQ(read_file(path), expected[i]) << specs[i].name;
   }
 }
 
